An exclusion pattern with a closing slash, such as "build/", matches nothing today, although that is the usual way in ignore files to say "the folder build". The rule looks valid but silently does nothing. A pattern that ends in a single "/" should exclude folders whose name matches the text before the slash, together with what lies inside them, and should leave a file of the same name in the listing. Dot patterns and wildcards should work in this form too. The one-off test and the compiled form must agree. A lone "/", "build//" and "src/build" should still match nothing.

The tests compare a pattern with single names: the item's own name, its extension and each component of its relative path. None of these texts ever holds a slash, so a pattern with a slash anywhere cannot match. `CompiledPattern` states this outright by setting `m_never` when `m_trimmed` contains "/", and `matchesOwn` and `matchesComponent` both return false on it. `FileScanner::matches` reaches the same result by comparing the whole pattern, slash included, with texts that have none.

That is right for "src/build", which would need a comparison with a path. It is unhelpful for "build/", where the slash is not part of any name but says which kind of item is meant. A bare "build" is no full substitute, because it also excludes a file called "build", and as a bare word it even excludes a file such as "x.build" through the extension step.

So I treat exactly one closing slash as a marker. `isFolderPattern` recognises it when the text is longer than one character, and `patternName` gives the text before it. Taking off just one slash keeps the odd inputs simple: "build//" leaves "build/", which still contains a slash and still sets `m_never`, and a lone "/" is not a folder pattern at all, so it also keeps matching nothing.

A new flag in `CompiledPattern` would be the obvious place for the marker, but that means changing the class declaration, and the information is already there if `m_trimmed` keeps its slash. The constructor therefore derives `m_lower`, `m_dot`, `m_folded`, `m_never` and the other name-related members from the text before the slash, and the tests ask `isFolderPattern(m_trimmed)`. The cost is a look at the last character per test. The one comparison that uses `m_trimmed` directly, in `equalsIgnoringCase`, has to go through `patternName`, otherwise a Cyrillic or accented folder name would never equal its pattern there.

The main difficulty is a file's own name, because it appears twice: once as the name and once as the last component of the relative path. Skipping only `matchesOwn` would let the file "src/build" be excluded through its last component. In `matchesComponent` I therefore reject a part when the item is not a directory and the part is the subject's last component, compared by address. A part that a caller makes itself for an ancestor folder is a different object, so it is still tested as the folder it stands for. The folder pruner and the ancestor test probably pass such parts, which is worth confirming.

Take the file "build/a.o" with the pattern "build/". Under the present lines `m_never` is true and the answer is false. Under the new lines `m_lower` is "build", `m_never` is false, the own name "a.o" is not tested because the item is a file, and the first component equals "build", so the answer is true. For the file "src/build" with the same pattern the answer is false before and after: "src" does not match and the last component is left out. The folder "src/build" changes from false to true.

`decideOwnName` needs the same rule, since the filter asks it first and falls back on `matchesOwn` and `matchesComponent` when it gives no answer. For a file and a folder pattern it can return a definite false, even when the pattern is not ASCII, because its answer covers the own name and the last component only. That check comes before the ASCII test, so no text needs decoding in this case.

`FileScanner::matches` gets the same steps in its own style. After the icon test it takes off the slash and works out `testsOwnName`, which is false only for a file under a folder pattern. The name, extension and wildcard steps on the own name depend on it, and the last component is dropped when it is false. With that, "*/" hits each folder but keeps a file at the top level, and ".log/" hits a folder "a.log" by its suffix without hitting a file "a.log".

The icon test still looks at the pattern with its slash in both forms. "Icon?/" is therefore not the special icon pattern but an ordinary folder wildcard, which seems right, since the special case is about a file. Patterns without a closing slash take the same path as before: `isFolderPattern` is false, `patternName` returns the text unchanged and `testsOwnName` is true.

Tests should run both forms over the same rows: "build/" against a folder, a file inside it and a file of that name, then "*/", ".log/" and a non-ASCII name such as "Отчёты/", and finally "/", "build//" and "src/build" as patterns that match nothing. A filter pass with such a pattern is also worth pinning down, because it combines `decideOwnName` with the separate test of the folders above. Any existing row or fuzz check that expects a closing slash to match nothing still has to be looked for, as this is the one result that changes on purpose.

@@ -40,6 +40,19 @@
     return name == QByteArrayView("Icon?") || name.startsWith(QByteArrayView("Icon\r"));
 }
 
+// "build/" asks for folders alone. A lone "/" names no folder and is no such pattern.
+bool isFolderPattern(QStringView p)
+{
+    return p.size() > 1 && p.endsWith(u'/');
+}
+
+// The text to compare with names: a folder pattern loses its closing "/". Only one is taken off,
+// so "build//" leaves "build/", which no name equals.
+QStringView patternName(QStringView p)
+{
+    return isFolderPattern(p) ? p.chopped(1) : p;
+}
+
 QStringList pathComponents(const QString &relativePath)
 {
     return relativePath.split(u'/', Qt::SkipEmptyParts);
@@ -114,7 +127,7 @@
 {
     // Texts are compared in their composed form, so that a name stored
     // decomposed equals the same name typed composed.
-    const QString p = text::composed(text::trimmed(pattern));
+    QString p = text::composed(text::trimmed(pattern));
     // A blank pattern matches nothing; without this return the comparisons below would run with an
     // empty text.
     if (p.isEmpty())
@@ -124,16 +137,23 @@
     if (isIconPattern(p) && isIconFileName(item.nameBytes()))
         return true;
 
+    // "build/" is compared as "build", but a file's own name then stays out of the tests: only the
+    // folders above the file can match.
+    const bool foldersOnly = isFolderPattern(p);
+    if (foldersOnly)
+        p.chop(1);
+    const bool testsOwnName = !foldersOnly || item.isDirectory();
+
     const QString name = text::composed(item.name());
     const QString lowerP = text::lowered(p);
     const QString lowerName = text::lowered(name);
-    if (lowerName == lowerP)
+    if (testsOwnName && lowerName == lowerP)
         return true;
 
     // A lone "." is no dot pattern; as a suffix it would hit each name that ends in a dot.
     const bool dotPattern = p.startsWith(u'.') && p.size() > 1;
     const QString extension = text::composed(item.fileExtension());
-    if (dotPattern) {
+    if (testsOwnName && dotPattern) {
         if (lowerName.endsWith(lowerP))
             return true;
         if (text::lowered(extension) == QStringView(lowerP).sliced(1))
@@ -143,11 +163,14 @@
     // The relative path includes the folders above the item, so a pattern that hits one of them
     // also excludes what lies inside it.
     QStringList components = pathComponents(item.relativePath());
+    // The last component is the item's own name again.
+    if (!testsOwnName && !components.isEmpty())
+        components.removeLast();
     for (QString &c : components)
         c = text::composed(c);
 
     if (p.contains(u'*') || p.contains(u'?')) {
-        if (text::wildcardMatch(p, name))
+        if (testsOwnName && text::wildcardMatch(p, name))
             return true;
         for (const QString &c : components) {
             if (text::wildcardMatch(p, c))
@@ -157,7 +180,7 @@
 
     // A bare word such as "log" also stands for an extension, but only for files: a folder named
     // "a.log" is not hit by this step.
-    if (!item.isDirectory() && !p.contains(u'/') && !p.contains(u'.')
+    if (testsOwnName && !item.isDirectory() && !p.contains(u'/') && !p.contains(u'.')
         && text::equalsIgnoringCase(extension, p))
         return true;
 
@@ -285,19 +308,22 @@
     m_empty = m_trimmed.isEmpty();
     if (m_empty)
         return;
-    m_lower = text::lowered(m_trimmed);
+    // m_trimmed keeps the closing "/" of a folder pattern, which is how the tests recognise one.
+    // The forms compared with names are made from the text before it.
+    const QStringView name = patternName(m_trimmed);
+    m_lower = text::lowered(name);
     m_icon = isIconPattern(m_trimmed);
-    m_dot = m_trimmed.startsWith(u'.') && m_trimmed.size() > 1;
+    m_dot = name.startsWith(u'.') && name.size() > 1;
     if (m_dot)
         m_lowerWithoutDot = m_lower.sliced(1);
-    m_hasStar = m_trimmed.contains(u'*');
-    m_wildcard = m_hasStar || m_trimmed.contains(u'?');
+    m_hasStar = name.contains(u'*');
+    m_wildcard = m_hasStar || name.contains(u'?');
     if (m_wildcard)
-        m_folded = text::toCodePoints(text::foldedForMatching(m_trimmed));
-    m_never = m_trimmed.contains(u'/');
+        m_folded = text::toCodePoints(text::foldedForMatching(name));
+    m_never = name.contains(u'/');
     // Matches the condition in FileScanner::matches: "log" may name an extension, "a.log" and
     // "x/log" may not.
-    m_bareExtension = !m_never && !m_trimmed.contains(u'.');
+    m_bareExtension = !m_never && !name.contains(u'.');
     // A non-ASCII pattern may still equal ASCII text ignoring case (the
     // Kelvin sign lower-cases to "k"), so only ASCII on both sides takes the
     // byte path.
@@ -326,7 +352,7 @@
 {
     if (bothAscii(part))
         return equalsAsciiCI(part.bytes, m_lowerAscii);
-    return text::equalsIgnoringCase(s.textOf(part, cached).text, m_trimmed);
+    return text::equalsIgnoringCase(s.textOf(part, cached).text, patternName(m_trimmed));
 }
 
 bool CompiledPattern::wildcardAccepts(MatchSubject &s, MatchSubject::Part &part, bool cached) const
@@ -381,6 +407,9 @@
         return true;
     if (m_never)
         return false;
+    // A folder pattern never takes a file by its own name, whatever the bytes are.
+    if (f.isFile && isFolderPattern(m_trimmed))
+        return false;
     // Bytes prove nothing for a non-ASCII pattern or a name of kind Other, so neither true nor
     // false may be returned.
     if (!m_ascii || f.kind == NameFacts::Kind::Other)
@@ -450,6 +479,10 @@
     if (m_never)
         return false;
 
+    // "build/" leaves a file named "build" alone.
+    if (isFolderPattern(m_trimmed) && !s.item().isDirectory())
+        return false;
+
     // The name is read with cached false, which keeps it out of the shared cache.
     MatchSubject::Part &name = s.name();
     if (equalsLower(s, name, false))
@@ -479,6 +512,11 @@
     // Unlike matchesOwn, this has no icon or bare extension step: "log" excludes the file "a.log"
     // but not the contents of a folder with that name.
     if (m_empty || m_never)
+        return false;
+    // The last component of a file's path is the file itself, which a folder pattern leaves alone.
+    // A part made by the caller is never that one: it stands for a folder.
+    if (isFolderPattern(m_trimmed) && !s.item().isDirectory() && s.componentCount() > 0
+        && &c == &s.component(s.componentCount() - 1))
         return false;
     if (m_wildcard && wildcardAccepts(s, c, true))
         return true;
